The form site road cannot tell whose answers a mail carries, or which answer belongs to which label. Both visitors write from the same e-mail address, and the mail check only looks for the answers and the labels somewhere in the body, so swapped answers would pass. The page put up by the quick refresh is read as text but never submitted. We want each visitor to have a distinct address, each answer to be checked under its own label, and the quick refresh's served form to be answered and its mail checked the same way.

The road publishes a site and then answers the served Contact.php from Chromium. After that it reads the mail that php hands to its sendmail stand-in. `publishAndAnswer` does all of this and returns the mail through a pointer, and the loop over `rounds` does the checking. Two things in those checks are weaker than the comment beside them, which promises each answer under its label.

The first weakness is the address. `answerFromChromium` receives the visitor's name as a parameter, but the e-mail argument is the literal ann@example.test in both rounds. Only the name therefore separates the second mail from the first. If the second mail somehow carried the first visitor's address, the check for ann@example.test would still be satisfied, because that is exactly the text it looks for.

The second weakness is position. The loop tests four strings with `mail.body.contains(text)`: the name, the address and the two labels in bold. Suppose a body reads `<b>Email Address Text Field Label</b>`, then the visitor's name, then `<b>Text Field Label</b>`, then ann@example.test. All four strings are present, so the present lines accept it, although both answers stand under the wrong label. A handler that confused its fields would pass this road.

The quick refresh has a gap of a related kind. The road asserts that publishing succeeded, and further on it compares the text of the copies with the expected mailer call and label. That shows the handler is in the file, but not that the form as served after a quick refresh still submits and mails. The php server is still running at that point, and the folder should still hold what the full publishes uploaded, so one more visit costs only a browser run.

To check positions I want a small function that returns what the mail shows under one label. It finds the label in bold, starts after it, and stops at the next bold label of the form or at the end of the body. For the swapped body above, the text under the e-mail label is the name, so looking for ann@example.test there fails, as it should. For a correct body, that text holds the address and the text under the other label holds the name. When the label is absent the function returns an empty string, and looking for a non-empty answer in it fails too. The separate checks for the bold labels are therefore covered by the stronger ones and nothing is lost.

One detail needs care: "Text Field Label" is the tail of "Email Address Text Field Label". A plain search for the shorter text would hit inside the longer one. Searching with the opening `<b>` directly before the label avoids this, because in the longer label that tag is followed by "Email". The search for the following label also has to begin after the current one, otherwise a label would end its own section at once and leave it empty.

I considered comparing the positions of label and answer instead, requiring only that the answer comes later. That is too weak for the first label in the mail: in the swapped body the address does come after the e-mail label, just beyond the other one. Bounding the section by the next label is what makes the check meaningful. It also does not depend on which of the two fields the handler writes first, which the road has no reason to fix.

For the addresses I could add a third member to every entry of `rounds`, but the quick refresh visit would then need its own pair as well. Deriving the address from the first word of the name keeps one value per visitor. The first visitor still writes from ann@example.test exactly as today, and the second gets an address starting with her own first name. This works as long as the first words of the names differ, which holds for the two present visitors and for the third one I choose.

The visit itself has to be separable from the full publish, since the quick refresh uses another menu item and its own alert answer. I therefore keep the publishing half in `publishAndAnswer` and let it end by calling a second member that does the visit. The list of mails already there moves with the visit. That is safe because the list is only used to find the file that the submission adds, and it is still taken before the form is answered. The mail checks belong there as well, so that the full publishes and the quick refresh are held to the same standard, and the `mail` out parameter is no longer needed.

Fatal failures need attention, because an ASSERT inside a member function only leaves that function. In `publishAndAnswer` the visit is the last call, so nothing runs after it, and the loop keeps its `HasFatalFailure()` test. After the quick refresh visit I add the same kind of test before the exports start. A trace around that visit names it in a failure message, as the page name already does for the rounds.

One assumption remains to be confirmed in FormVisitor.h: that the browser script puts the e-mail argument into the e-mail field and the name into the text field. It probably chooses by the kind of field, given that the two are passed separately and the existing comment speaks of each answer under its label. If it filled fields purely by position, the new checks would reveal that at once, and the script would be the thing to look at.

What the road should then pin down is this: every visit adds exactly one mail, addressed to the owner, with the address under the e-mail label and the name under the text label. The text comparison of the served copy and the two exports stays as it is, since the exports are not served here. The comment at the top of the file says the quick refresh merely carries the handler, so it has to say that its form is answered too.

@@ -1,10 +1,11 @@
 // A site with a contact form page and another page, in the web editions:
 // the form page made from the File and Form menus with its response email,
 // the site published whole over FTP into the folder php serves, once from
-// the other page and once from the form page itself. Each time the served
-// form, answered from Chromium, mails the visitor's answers through php's
-// sendmail, under the labels the canvas shows. The quick refresh and both
-// exports carry the mail handler as well.
+// the other page and once from the form page itself, and its pages again by
+// the quick refresh. Each time the served form, answered from Chromium by a
+// visitor with an address of their own, mails that visitor's answers through
+// php's sendmail, each under the label the canvas shows. Both exports carry
+// the mail handler as well.
 #include "RoadTest.h"
 #include "pagefile/PagePackage.h"
 #include "FormVisitor.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const QString kEmailLabel = QStringLiteral("Email Address Text Field Label");
+const QString kTextLabel = QStringLiteral("Text Field Label");
+
+// A visitor's own e-mail address: the first word of the name, at example.test.
+QString addressOf(const QString &visitor)
+{
+    return visitor.section(u' ', 0, 0).toLower() + QStringLiteral("@example.test");
+}
+
+// What a mail shows under `label`: the text after the label in bold, up to
+// the next of the form's labels or the end. Empty when the label is missing.
+QString answerUnder(const QString &body, const QString &label)
+{
+    const auto bold = [](const QString &text) { return QStringLiteral("<b>%1</b>").arg(text); };
+    const qsizetype start = body.indexOf(bold(label));
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + bold(label).size();
+    qsizetype end = body.size();
+    for (const QString &next : {kEmailLabel, kTextLabel})
+        if (const qsizetype at = body.indexOf(bold(next), from); at >= 0)
+            end = qMin(end, at);
+    return body.mid(from, end - from);
+}
 
 // The page files of a page document (a zip), by name: its page file and,
 // in the responsive editions, the design form in its folder.
@@ -41,13 +65,11 @@
 {
 protected:
     // Publish > Publish Website, confirmed; the served form answered from
-    // Chromium by `name`; the mail it sent.
-    void publishAndAnswer(Road &road, SKTWindowController *w, testsupport::PhpServer &php, const QString &name,
-                          formtest::Mail *mail)
+    // Chromium by `visitor` and its mail checked.
+    void publishAndAnswer(Road &road, SKTWindowController *w, testsupport::PhpServer &php, const QString &visitor)
     {
         const QString www = root + QStringLiteral("/served/www");
         QFile::remove(www + QStringLiteral("/Contact.php"));
-        const QStringList mailsBefore = php.mails();
         Alert::clearRecorded();
         Alert::queueResponse(Alert::FirstButton); // Confirm Upload: Proceed
         bool published = false;
@@ -60,8 +82,18 @@
         EXPECT_TRUE(served.contains(QStringLiteral("mail("))) << served.left(3000).toStdString();
         EXPECT_TRUE(served.contains(kEmailLabel)) << served.toStdString();
 
-        const QJsonObject result = answerFromChromium(www, php.port, QStringLiteral("Contact.php"), name,
-                                                      QStringLiteral("ann@example.test"), QString(), root);
+        answerServedForm(php, visitor);
+    }
+
+    // The form now served, answered from Chromium by `visitor`: it sends one
+    // mail, to the form's owner, with this visitor's answers under their labels.
+    void answerServedForm(testsupport::PhpServer &php, const QString &visitor)
+    {
+        const QString www = root + QStringLiteral("/served/www");
+        const QString address = addressOf(visitor);
+        const QStringList mailsBefore = php.mails();
+        const QJsonObject result = answerFromChromium(www, php.port, QStringLiteral("Contact.php"), visitor,
+                                                      address, QString(), root);
         EXPECT_TRUE(result.value(QStringLiteral("submitted")).toBool())
             << QJsonDocument(result).toJson().toStdString() << php.log().toStdString();
         ASSERT_TRUE(Road::waitFor([&] { return php.mails().size() > mailsBefore.size(); }, 20000))
@@ -72,7 +104,13 @@
         for (const QString &old : mailsBefore)
             added.removeAll(old);
         ASSERT_EQ(added.size(), 1);
-        *mail = formtest::readMail(added.first());
+        const formtest::Mail mail = formtest::readMail(added.first());
+        EXPECT_TRUE(mail.to.contains(QStringLiteral("owner@example.test"))) << mail.raw.toStdString();
+        // Each answer under its own label, as bold text before it.
+        EXPECT_TRUE(answerUnder(mail.body, kEmailLabel).contains(address))
+            << address.toStdString() << "\n" << mail.raw.toStdString();
+        EXPECT_TRUE(answerUnder(mail.body, kTextLabel).contains(visitor))
+            << visitor.toStdString() << "\n" << mail.raw.toStdString();
     }
 };
 
@@ -127,15 +165,9 @@
     for (const auto &[page, visitor] : rounds) {
         SCOPED_TRACE(page.toStdString());
         openFromTile(w, page);
-        formtest::Mail mail;
-        publishAndAnswer(road, w, php, visitor, &mail);
+        publishAndAnswer(road, w, php, visitor);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(mail.to.contains(QStringLiteral("owner@example.test"))) << mail.raw.toStdString();
-        // Each answer under its label, as bold text before it.
-        for (const QString &text : {visitor, QStringLiteral("ann@example.test"), QStringLiteral("<b>") + kEmailLabel + QStringLiteral("</b>"),
-                                    QStringLiteral("<b>Text Field Label</b>")})
-            EXPECT_TRUE(mail.body.contains(text)) << text.toStdString() << "\n" << mail.raw.toStdString();
     }
 
     // The other roads out, from the other page: the quick refresh and the
@@ -148,6 +180,12 @@
     bool published = false;
     ASSERT_TRUE(publish(w, QStringLiteral("Publish Website (Quick Refresh)"), &published)) << alertTitles().join(u';').toStdString();
     ASSERT_TRUE(published) << alertTitles().join(u';').toStdString();
+    {
+        // The form the quick refresh put up is answered as well.
+        SCOPED_TRACE("quick refresh");
+        answerServedForm(php, QStringLiteral("Quick Visitor"));
+    }
+    ASSERT_FALSE(HasFatalFailure());
     QString pageFolder, siteFolder;
     exportCopies(w, QStringLiteral("Export Website Source Files..."), &pageFolder, &siteFolder);
     ASSERT_FALSE(HasFatalFailure());
